The Unicode classes for non-letters, combining marks and white space are written as long chains of comparisons. Each block's bounds are buried in repeated conditions, and the exceptions inside a block, such as 0xB5 or 0xFF3F, are expressed in two different ways. That makes the classes slow to check against the Unicode charts and easy to get wrong when a block is added. Please make these three classes read as plain data, with every block's first and last code point easy to see. Classification must stay exactly as it is for every input.

The three classes each answer one question, namely whether a code point lies in one of a fixed set of blocks, but the present code answers it in three styles. is_non_letter is a ladder of if statements that, after the first, each return true, is_combining_mark is a single return joining five pairs of bounds with ||, and is_white_space is another such return that mixes pairs with plain equality tests. The facts that matter are the bounds, and they are scattered among repeated mentions of c, >= and <=.

The exceptions are the most awkward part. The first line of is_non_letter handles 0x80 to 0xBF by returning the result of comparing c with 0xAA, 0xB5 and 0xBA, so it decides the answer for the whole block at once. The line for 0xFF3B to 0xFF40 instead puts c != 0xFF3F into the condition, so that 0xFF3F falls through the later tests and finally reaches the comparison with 0xF0000. Both are correct, but a reader has to work out two kinds of control flow to learn that four code points are letters.

I want each class to be a table of inclusive ranges, searched by one small helper. A struct with first and last holds a range, and in_ranges walks an array of them and returns true on the first range that contains c. A single code point is a range whose first and last are equal, so equality tests need no separate form. An exception becomes a gap between two ranges, which is also how a chart would show it.

The alternative that the ladder itself suggests is a helper such as a two-bound predicate called in each condition. That would shorten the conditions, but the bounds would still be embedded in control flow, and the exceptions would still need their own logic. A binary search over the tables is another option, but it would make the order of entries matter, and a misplaced row would then give a wrong answer silently. The ladder is already a linear sequence of tests, so a linear walk keeps the same character and lets me group entries by meaning, for example the three invisible format marks 0x061C, 0x180E and 0xFEFF on one row.

The micro sign, 0xB5, shows that the gaps work. Today it enters the first test and the expression there yields false, so it is not a non-letter. With the table, the range 0xAB to 0xB4 ends just before it and 0xB6 to 0xB9 starts just after it, no other row contains it, and the answer is again false. Its neighbour 0xB7 gives true both ways, now because it lies within 0xB6 to 0xB9. Similarly, 0xFF3F sits between the range 0xFF3B to 0xFF3E and the single entry 0xFF40, so it stays false, while 0xFF40 stays true.

The last test of is_non_letter needs care because it has no upper bound: anything from 0xF0000 upwards is a non-letter. Ending that row at 0x10FFFF would look tidy, but it would change the answer for a value such as 0x110000, which is true today. Decoded text probably never produces such a value, but the functions accept any char32_t, so I end the row at 0xFFFFFFFF and say in its comment that it covers everything beyond the private use planes too.

For white space, 0x2028 and 0x2029 are two equality tests today and become one range, since they are adjacent. The other single values, 0x20, 0x85, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000, become entries of one code point each. As an example, 0x200A is the last value of the block that starts at 0x2000 and gives true before and after, while 0x200B fails every comparison now and lies in no row later, so it remains false.

Nothing changes for callers. The attribute code tests decoded characters with is_white_space, and that function keeps its signature and its results. The tables are static constexpr arrays local to the functions that use them, so they need no construction at run time. The helper takes the array by reference and deduces its length, so no count has to be kept in step with the rows, and a range-based for loop over an array needs no further header.

Speed deserves a thought, because the library's headers show care about unoptimised builds. A code point in no block already runs through the whole ladder, and the loop performs comparable range tests plus its own small overhead. The helper does add a call where the compiler does not inline it. I accept that for tables this short, given how much easier they are to check.

A test should pin the edges rather than the middles. The useful values are the first and last code point of each range and the ones just outside, together with the exceptions 0xAA, 0xB5, 0xBA and 0xFF3F. The helpers for non-letters and marks are in an unnamed namespace, so their edges probably have to be observed through the public identifier functions, while is_white_space can be checked directly.

@@ -3,41 +3,60 @@
 // value or a clean failure. Identifier classes are ASCII exactly and, above ASCII, an
 // approximation of XID: every code point counts as a letter except the known blocks of
 // spaces, punctuation, symbols and private use; combining marks may continue an
-// identifier but not start one. White space is Unicode's White_Space property.
+// identifier but not start one. White space is Unicode's White_Space property. Non-letters,
+// combining marks and white space are tables of inclusive ranges; an exception inside a
+// block is a gap between two of them.
 #include "tokens/tokens.hpp"
 
 namespace proselabel::tokens {
 
 namespace {
 
+// The code points from `first` to `last`, both included; equal for a single one.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of `ranges` contains `c`; their order does not matter.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Non-ASCII code points that are white space, punctuation or symbols rather than
 // letters; everything else above ASCII counts as a letter.
 bool is_non_letter(char32_t c) {
-    if (c >= 0x80 && c <= 0xBF) return c != 0xAA && c != 0xB5 && c != 0xBA;
-    if (c == 0xD7 || c == 0xF7) return true;
-    if (c == 0x061C || c == 0x180E || c == 0xFEFF) return true;  // invisible format marks
-    if (c >= 0x2000 && c <= 0x206F) return true;  // general punctuation, spaces, marks
-    if (c >= 0x2190 && c <= 0x2BFF) return true;  // arrows, math, technical, box, symbols
-    if (c >= 0x2E00 && c <= 0x2E7F) return true;  // supplemental punctuation
-    if (c >= 0x3000 && c <= 0x3004) return true;  // ideographic space and marks
-    if (c >= 0x3008 && c <= 0x3020) return true;  // CJK brackets
-    if (c >= 0xFE10 && c <= 0xFE1F) return true;  // vertical forms
-    if (c >= 0xFE30 && c <= 0xFE6F) return true;  // compatibility and small forms
-    if (c >= 0xFF00 && c <= 0xFF0F) return true;  // fullwidth punctuation
-    if (c >= 0xFF1A && c <= 0xFF20) return true;
-    if (c >= 0xFF3B && c <= 0xFF40 && c != 0xFF3F) return true;
-    if (c >= 0xFF5B && c <= 0xFF65) return true;
-    if (c >= 0xFFF0 && c <= 0xFFFF) return true;    // specials
-    if (c >= 0x1F000 && c <= 0x1FAFF) return true;  // emoji and pictographs
-    if (c >= 0xE000 && c <= 0xF8FF) return true;    // private use
-    return c >= 0xF0000;                            // private use planes
+    static constexpr CodeRange non_letters[] = {
+        // Latin-1 without its letters 0xAA, 0xB5 and 0xBA
+        {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+        {0x061C, 0x061C}, {0x180E, 0x180E}, {0xFEFF, 0xFEFF},  // invisible format marks
+        {0x2000, 0x206F},  // general punctuation, spaces, marks
+        {0x2190, 0x2BFF},  // arrows, math, technical, box, symbols
+        {0x2E00, 0x2E7F},  // supplemental punctuation
+        {0x3000, 0x3004},  // ideographic space and marks
+        {0x3008, 0x3020},  // CJK brackets
+        {0xFE10, 0xFE1F},  // vertical forms
+        {0xFE30, 0xFE6F},  // compatibility and small forms
+        // fullwidth punctuation, without 0xFF3F
+        {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+        {0xFFF0, 0xFFFF},       // specials
+        {0x1F000, 0x1FAFF},     // emoji and pictographs
+        {0xE000, 0xF8FF},       // private use
+        {0xF0000, 0xFFFFFFFF},  // private use planes and everything beyond them
+    };
+    return in_ranges(non_letters, c);
 }
 
 // Combining marks extend the letter before them and so cannot begin an identifier.
 bool is_combining_mark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+    static constexpr CodeRange marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    return in_ranges(marks, c);
 }
 
 }  // namespace
@@ -99,9 +118,11 @@
 }
 
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    static constexpr CodeRange spaces[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return in_ranges(spaces, c);
 }
 
 }  // namespace proselabel::tokens
